The corpus generator says nothing about what it produced. A COUNT such as `1e4` is quietly read as 1, a SEED that is a word is quietly read as 0, and a session that could not be written in full still exits with status 0. A transcript comparison can then rest on a far smaller or different session than intended.

Please have it warn on standard error about such arguments, and finish with a summary there of the seed and the mix of commands. A failed write should be reported and give exit status 1. The session on standard output must stay the same.

The program takes COUNT and SEED from the command line and prints one command per line for comparing two builds. At present both arguments go through `std::strtol` and `std::strtoull` with `nullptr` as the end pointer, so the information about where the conversion stopped is thrown away. The loop then runs, and `main` returns 0 whatever happened. If someone mistypes an argument, the only sign is the content of the output itself.

The argument `1e4` shows the problem best. `std::strtol` stops at the `e` and returns 1, so the session holds a single command where the person wanted ten thousand, and a comparison based on it passes almost trivially. With the new lines the count is still 1, but standard error gets `parity_corpus: COUNT "1e4" is not a whole number, read as 1`. Similarly, the seeds `alpha` and `beta` both convert to 0 and give the same session. Each of them now produces a warning that ends in `read as 0`.

I considered rejecting such arguments outright, which would be stricter. However, a script that passes something like `500x` gets a usable session today, and the need here is to make the reading visible rather than to forbid it. A warning that quotes the argument and the value taken from it does that, and the conversion itself stays as it is. The check has two parts: the end pointer must have moved from the start of the text, which catches an argument without digits, and it must rest on the terminating null, which catches trailing characters.

Some arguments convert in full and still surprise. A COUNT of `-5` is a valid number, but the loop condition `i < count` fails at once and no command is written. A SEED too large for the type is clamped by `std::strtoull`. I do not add a separate warning for these, because the closing summary covers them: it prints the seed that was really used and the number of commands really written, taken from counters and not from COUNT. For `-5` it therefore says 0 commands.

The summary also splits the commands into `/xcalc` and `/xprecis`, and gives two finer figures. One is how many `/xprecis` settings came from `kOdd`, which are the unusual ones such as `07` and `1a`. The other is how many expressions were longer than 2047 characters and were cut. A cut expression probably ends in the middle of a number or with open parentheses, so it exercises the plug-in's error handling more than its arithmetic. It is useful to know how much of a session is of that sort before trusting it as arithmetic coverage.

The counting must not disturb the random sequence, or old seeds would stop reproducing their sessions. The choice of an odd setting is currently made inside the conditional expression by `Below(5) == 0`. I store that result in a `bool` first and then choose between `kOdd[Below(5)]` and `std::to_string(Below(17))` exactly as before. The calls to `Below` keep their number and order, and the counters draw nothing.

All diagnostics go to standard error, because standard output is the session and an extra line there would be fed to the plug-in. A script that merges both streams into one file would pick up the summary, so any such caller still has to be checked. For write failures, I flush `stdout` and then look at `std::ferror` as well, since an earlier failed write can leave the error flag set even when the last flush succeeds. In that case the program prints one message and returns 1 without a summary, as the counters would describe commands that may never have reached the file.

A test should pin down that standard output for a fixed COUNT and SEED is byte for byte what it was. It should also check that `1e4` gives one command and a warning, that `-5` gives an empty session with a summary of 0 commands, and that plain numbers give no warning. On a system that has `/dev/full`, redirecting a session there should give exit status 1.

@@ -1,6 +1,9 @@
 // Writes a reproducible session of "/xcalc" and "/xprecis" commands, one a
 // line, for comparing the transcripts of two builds of the plug-in.
 //   parity_corpus [COUNT] [SEED]   (defaults: 10000 commands, seed 1)
+// The session goes to standard output. Standard error gets a summary of it, and
+// a warning for an argument that is not a whole number. The exit status is 1 if
+// the session could not be written in full.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,15 +80,39 @@
   return text;
 }
 
+// Warns when the conversion of an argument found no digits or stopped early, at
+// `end`. `value` is what the conversion made of it.
+void WarnUnlessNumber(const char* name, const char* text, const char* end,
+                      const std::string& value) {
+  if (end != text && *end == '\0') return;
+  std::fprintf(stderr, "parity_corpus: %s \"%s\" is not a whole number, read as %s\n", name, text,
+               value.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-  random_engine.seed(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+  long count = 10000;
+  std::uint64_t seed = 1;
+  char* end = nullptr;
+  if (argc > 1) {
+    count = std::strtol(argv[1], &end, 10);
+    WarnUnlessNumber("COUNT", argv[1], end, std::to_string(count));
+  }
+  if (argc > 2) {
+    seed = std::strtoull(argv[2], &end, 10);
+    WarnUnlessNumber("SEED", argv[2], end, std::to_string(seed));
+  }
+  random_engine.seed(seed);
+  long calc_commands = 0, cut_expressions = 0;
+  long precis_commands = 0, odd_settings = 0;
   for (long i = 0; i < count; ++i) {
     if (Below(40) == 0) {
       static const char* const kOdd[] = {"07", "", "99", "1a", "00"};
-      const std::string setting = Below(5) == 0 ? kOdd[Below(5)] : std::to_string(Below(17));
+      const bool odd = Below(5) == 0;
+      const std::string setting = odd ? kOdd[Below(5)] : std::to_string(Below(17));
+      ++precis_commands;
+      if (odd) ++odd_settings;
       std::printf("/xprecis %s\n", setting.c_str());
       continue;
     }
@@ -93,8 +120,21 @@
     std::string expression = Below(4) == 0    ? Variable() + "=" + Number()
                              : Below(10) == 0 ? Variable() + "=" + Expression(3)
                                               : Expression(1 + Below(4));
-    if (expression.size() > 2047) expression.resize(2047);
+    ++calc_commands;
+    if (expression.size() > 2047) {
+      expression.resize(2047);
+      ++cut_expressions;
+    }
     std::printf("/xcalc %s\n", expression.c_str());
   }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "parity_corpus: could not write the whole session\n");
+    return 1;
+  }
+  std::fprintf(stderr,
+               "parity_corpus: seed %s, %ld commands: %ld /xcalc (%ld cut short), "
+               "%ld /xprecis (%ld odd)\n",
+               std::to_string(seed).c_str(), calc_commands + precis_commands, calc_commands,
+               cut_expressions, precis_commands, odd_settings);
   return 0;
 }
